Interpolated rigid bodies nested under other interpolated bodies can be drawn in the wrong place. InterpolateBodies and ResetInterpolatedPoses write transforms in whatever order the bodies started interpolating. A parent written after its child carries the child off the pose it was just given, and fixed-step scripts can then read a wrong pose too.

Both should place a parent before the bodies beneath it, in the same hierarchy depth order the fixed step uses for its write-back. Every body that is interpolated today must still be handled, and the poses of unnested bodies must not change.

The fixed step already knows about this hazard. Its write-back walks m_BodiesByDepth, and the comment above that loop says why: a parent placed after the bodies beneath it would carry them off their own poses. InterpolateBodies and ResetInterpolatedPoses also write world poses into transforms, but they walk m_InterpolationRecords instead. That list holds the records as Rigidbody linked them in, so its order says nothing about which transform is above which.

The mechanism is simple. Writing a world pose to a transform fixes its pose relative to its parent at that moment. If the parent is written afterwards, the child keeps its relative pose and its world pose shifts. The result is therefore right when the parent's record comes first and wrong when the child's does, which probably depends on which body began interpolating first. Nobody setting up a scene would expect that to matter.

Take a parent whose last step went from x = 1 to x = 2 and a child body that went from x = 3 to x = 4, without rotation or scaling. The step is 0.02 s and the frame falls 0.005 s after it, so t is 0.25. The parent should be drawn at 1.25 and the child at 3.25. If the child's record comes first today, the child is set to 3.25 while the parent still stands at 2, which gives it a local offset of 1.25. The parent then moves to 1.25 and the child ends up at 2.5. With the parent first, the parent goes to 1.25, the child is set to 3.25 after that, and both stay there.

The reset has the same fault, and there it matters for more than drawing. Suppose the parent is at its drawn 1.25 and the child's record is handled first. The child is set to 4, which is a local offset of 2.75, and then the parent goes back to 2, so the child reads 4.75. The reset runs before a frame's first fixed step so that fixed-step scripts see the simulated poses, and in this case a script would read a pose that the simulation never produced.

Extrapolation suffers too. With both bodies moving at 3 along X and 0.01 s elapsed, they should be drawn at 2.03 and 4.03. Written child first, the child gets an offset of 2.03 from a parent at 2, and the parent's own move then pushes it to 4.06, so its displacement is doubled.

I take the order from m_BodiesByDepth, because the fixed step already relies on those lists for exactly this property. Computing depths here by walking up each transform would be a second answer to a question the manager has already settled, and the two could drift apart. Keeping m_InterpolationRecords itself sorted would put the burden on Rigidbody, which would then have to move its record on every parent change. Both are larger changes for the same result.

So a file-local function, RecordsParentsFirst, returns the records in writing order. It counts the linked records, then walks the depth lists and collects GetInterpolationRecord() from each body that has one. The count lets it return at once when nothing interpolates, and lets it stop at the first depth where every record has been found. Most scenes probably nest bodies shallowly, so the walk should usually end early.

The price is that the walk also passes bodies that do not interpolate, at the depths it visits, and that each call with records allocates one vector of pointers. For a body without a record the extra work is a single pointer check. I accept that for correct poses. The existing benchmark that resets, steps and interpolates is the place to watch the cost in a scene with many plain bodies.

One assumption needs care: that every body with a record is also in a depth list. It is probably so, since the fixed step's write-back depends on the depth lists, but the registration code in Rigidbody still has to be checked for it. I do not want a body to stop interpolating silently if that ever fails. When fewer records are collected than were counted, the function walks m_InterpolationRecords again and appends the missing ones. Their search through the vector is linear, but it runs only in that unusual case, and every linked record is still handled.

The depth lists are not perfectly ordered at the far end: bodies deeper than 62 all share the last list, so two nested bodies down there are not ordered against each other. The fixed step has the same limit, and matching its order is what I am after. Likewise, a body without interpolation beneath an interpolated one is still carried along with its parent, as it is now, because only records are written.

I also separate deciding the drawn pose from writing it. DrawnPose takes a record, t and the elapsed time and returns an optional pose, which is empty when the record is suspended, the actor is missing or asleep, or the mode is neither interpolation nor extrapolation. Those are the conditions the lambda tests now, in the same order, and the formulas are carried over unchanged. The loop in InterpolateBodies is then only about order and writing. This needs the optional header, and I include vector explicitly as well since the new function returns one.

In InterpolateBodies the records are gathered before SetTransformMessages(false, true). The comment there insists that nothing may leave the function between the two switches, and collecting the list first keeps the allocation out of that stretch. The messages are still switched off and on when there are no records. Holding plain record pointers is safe as long as no body is destroyed while the transforms are written. Messages to colliders and bodies are off during interpolation and the reset writes silently, so I expect that to hold.

For a body with no interpolated body above or below it, the pose written is the same as before, because it comes from the same actor, record and times. The one other difference is the sequence in which transforms are written, which now follows depth instead of linking order. Nothing should depend on the old sequence, since it was never defined by the hierarchy.

A test should nest one interpolated body under another, step once, interpolate a quarter of the way and check both world positions, then reset and check both against the simulated poses. It should run with interpolation enabled on the child first and again on the parent first, because only one of the two orders fails today. A second case with extrapolation would pin down the doubled displacement, and an unnested body in the same scene would confirm that its pose stays as it was.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 #include "Platform/PhysicsKit/NxActor.h"
 #include "Platform/PhysicsKit/NxPhysicsSDK.h"
 #include "Platform/PhysicsKit/NxScene.h"
@@ -25,8 +27,9 @@
 // simulates, and copies the awake bodies' new poses to their transforms. InterpolateBodies later
 // blends from the saved pose to the actor's current one, and ResetInterpolatedPoses puts the
 // simulated pose back. The interpolation records, linked in by Rigidbody, are what these methods
-// share. The dynamics scene is simulated under its mutex, which is released before the reports are
-// processed.
+// share. The two that write poses from them go by RecordsParentsFirst, as the hierarchy decides the
+// order of the writes. The dynamics scene is simulated under its mutex, which is released before
+// the reports are processed.
 Transform& TransformOf(Rigidbody& body) { return *static_cast<Transform*>(body.GetGameObject().QueryTransform()); }
 
 // simulate, flushStream, fetchResults: every result is in place afterwards.
@@ -57,6 +60,74 @@
     delta = delta / length;
     return delta * rotation;
 }
+
+// The interpolation records in the order their transforms are to be written. A transform carries
+// the bodies beneath it along, so a parent must be in place before its children are. The records'
+// own list has the order Rigidbody linked them in, which says nothing about the hierarchy; the
+// depth lists do.
+std::vector<RigidbodyInterpolationRecord*> RecordsParentsFirst(
+    PhysicsList<RigidbodyInterpolationRecord>& records,
+    PhysicsList<Rigidbody> (&bodiesByDepth)[PhysicsManager::kBodyDepthLists])
+{
+    std::vector<RigidbodyInterpolationRecord*> ordered;
+    size_t count = 0;
+    records.ForEach([&count](RigidbodyInterpolationRecord&) { ++count; });
+    if (count == 0)
+        return ordered;
+    ordered.reserve(count);
+    for (PhysicsList<Rigidbody>& bodies : bodiesByDepth)
+    {
+        // With every record found, no deeper body interpolates.
+        if (ordered.size() >= count)
+            break;
+        bodies.ForEach([&ordered](Rigidbody& body) {
+            if (RigidbodyInterpolationRecord* record = body.GetInterpolationRecord())
+                ordered.push_back(record);
+        });
+    }
+    // A body in no depth list is still handled, after those whose depth is known.
+    if (ordered.size() < count)
+    {
+        records.ForEach([&ordered](RigidbodyInterpolationRecord& record) {
+            if (std::find(ordered.begin(), ordered.end(), &record) == ordered.end())
+                ordered.push_back(&record);
+        });
+    }
+    return ordered;
+}
+
+struct BodyPose
+{
+    Vector3f position;
+    Quaternionf rotation;
+};
+
+// The pose to draw the body at: t is the fraction of a fixed step since the latest one, elapsed the
+// same time in seconds. Empty when the transform is to stay as it is.
+std::optional<BodyPose> DrawnPose(const RigidbodyInterpolationRecord& record, float t, float elapsed)
+{
+    const Rigidbody& body = *record.body;
+    const NxActor* actor = body.GetActor();
+    // A suspended record holds no usable previous pose: a new one starts at the origin, and
+    // blending from there would show the body sliding in.
+    if (record.suspended || actor == nullptr || actor->isSleeping())
+        return std::nullopt;
+    const int mode = body.GetInterpolation();
+    if (mode != kRigidbodyInterpolate && mode != kRigidbodyExtrapolate)
+        return std::nullopt;
+    // The kit works the pose out once per step for all of these.
+    const Vector3f position = actor->getGlobalPosition();
+    const Quaternionf rotation = actor->getGlobalOrientationQuat();
+    if (mode == kRigidbodyInterpolate)
+    {
+        return BodyPose{t * position + (1.0f - t) * record.previousPosition,
+                        Slerp(record.previousRotation, rotation, t)};
+    }
+    // The time is not clamped here: a velocity of 3 along X, 0.01 s after the step, draws the body
+    // 0.03 ahead.
+    return BodyPose{position + body.GetVelocity() * elapsed,
+                    ExtrapolateRotation(rotation, body.GetAngularVelocity(), elapsed)};
+}
 }
 
 void PhysicsManager::FixedUpdate(float fixedDeltaTime)
@@ -90,7 +161,8 @@
     // Colliders need not rebuild their shapes for poses the simulation made.
     SetColliderTransformMessages(false);
     // The lists are filled by transform depth, so a parent body is placed before the bodies
-    // beneath it. Placed later, it would carry them off their own poses.
+    // beneath it. Placed later, it would carry them off their own poses. RecordsParentsFirst takes
+    // its order from the same lists.
     for (PhysicsList<Rigidbody>& bodies : m_BodiesByDepth)
     {
         bodies.ForEach([](Rigidbody& body) {
@@ -136,24 +208,28 @@
 }
 
 // Replaces the poses InterpolateBodies wrote for drawing with the simulated ones, in whichever
-// mode the body is.
+// mode the body is. Parents go back first: one put back after its child would move the child off
+// the simulated pose again.
 void PhysicsManager::ResetInterpolatedPoses()
 {
     if (GetDynamicsScene() == nullptr)
         return;
-    m_InterpolationRecords.ForEach([](RigidbodyInterpolationRecord& record) {
-        Rigidbody& body = *record.body;
+    for (RigidbodyInterpolationRecord* record : RecordsParentsFirst(m_InterpolationRecords, m_BodiesByDepth))
+    {
+        Rigidbody& body = *record->body;
         NxActor* actor = body.GetActor();
         if (actor == nullptr || actor->isSleeping())
-            return;
+            continue;
         TransformOf(body).SetPositionAndRotationSilently(actor->getGlobalPosition(), actor->getGlobalOrientationQuat());
-    });
+    }
 }
 
 void PhysicsManager::InterpolateBodies(float elapsedSinceFixedStep, float fixedDeltaTime)
 {
     if (GetDynamicsScene() == nullptr)
         return;
+    const std::vector<RigidbodyInterpolationRecord*> records =
+        RecordsParentsFirst(m_InterpolationRecords, m_BodiesByDepth);
     // Switched back at the end, so no return may come between; the scene check stands before it
     // for that reason.
     SetTransformMessages(false, true);
@@ -161,32 +237,12 @@
     // With a 0.02 s step, t is 0.25 after 0.005 s, and a body that went from x = 1 to x = 2 is
     // drawn at 1.25. A step length of zero gives the current pose.
     const float t = fixedDeltaTime > 0.0f ? std::clamp(elapsed / fixedDeltaTime, 0.0f, 1.0f) : 1.0f;
-    m_InterpolationRecords.ForEach([&](RigidbodyInterpolationRecord& record) {
-        Rigidbody& body = *record.body;
-        NxActor* actor = body.GetActor();
-        // A suspended record holds no usable previous pose: a new one starts at the origin, and
-        // blending from there would show the body sliding in.
-        if (record.suspended || actor == nullptr || actor->isSleeping())
-            return;
-        const int mode = body.GetInterpolation();
-        if (mode != kRigidbodyInterpolate && mode != kRigidbodyExtrapolate)
-            return;
-        // The kit works the pose out once per step for all of these.
-        const Vector3f position = actor->getGlobalPosition();
-        const Quaternionf rotation = actor->getGlobalOrientationQuat();
-        if (mode == kRigidbodyInterpolate)
-        {
-            TransformOf(body).SetPositionAndRotation(t * position + (1.0f - t) * record.previousPosition,
-                                                     Slerp(record.previousRotation, rotation, t));
-        }
-        else if (mode == kRigidbodyExtrapolate)
-        {
-            // The time is not clamped here: a velocity of 3 along X, 0.01 s after the step, draws
-            // the body 0.03 ahead.
-            TransformOf(body).SetPositionAndRotation(position + body.GetVelocity() * elapsed,
-                                                     ExtrapolateRotation(rotation, body.GetAngularVelocity(), elapsed));
-        }
-    });
+    for (const RigidbodyInterpolationRecord* record : records)
+    {
+        // A world pose: it holds only if the transforms above already have their drawn poses.
+        if (const std::optional<BodyPose> pose = DrawnPose(*record, t, elapsed))
+            TransformOf(*record->body).SetPositionAndRotation(pose->position, pose->rotation);
+    }
     SetTransformMessages(true, true);
 }
 
